A picture attached to feedback may arrive as base64 broken over several lines, which is how many encoders produce it. Today the spaces and line breaks inside that text count toward the picture's size, so a picture under the limit can be refused as too large. They are also sent on to the service inside the image. Such a picture should be measured by its real base64 characters and sent as one unbroken run. A data URL that is not marked as base64 must still be measured and sent as it is today, because spaces in it can be content.

`build_feedback_body` trims the picture text, compares `image_bytes(image)` with `kMaxImageBytes`, and puts the trimmed text into `body["image"]`. The trim only reaches the two ends. Anything blank between base64 characters survives it, and both later steps then treat that white space as if it were part of the picture. `NewFeedback` describes its image as a data URL or bare base64, and bare base64 in particular is often wrapped at a fixed line width by the tool that produced it.

The first consequence is a wrong size. `image_bytes` drops everything up to the comma of a data URL and then computes from `image.size()`, so a carriage return weighs as much as a base64 letter. For `data:image/png;base64,QUJD\r\nRA==`, with a real line break in the middle, the payload is ten characters and the present result is 6 + 1 = 7. The same payload without the break is eight characters and gives 6. One byte is harmless here, but the error grows with the number of lines.

Near the limit the error decides the outcome. A picture of 2600000 bytes needs 3466668 base64 characters. Wrapped at 76 characters with a single newline, it has 45614 breaks, so the payload is 3512282 characters long and the present formula gives 2634211. That is above the 2621440 of `kMaxImageBytes`, and the user is told that the picture is too large. Once the breaks are ignored, the result is 2600001, which includes the padding as the function already counts it, and the picture passes.

The second consequence is what goes out. The trimmed text is stored as it stands, so the line breaks travel inside the JSON string. Some base64 decoders skip white space and others reject it, and I do not know which kind the service uses, so that would have to be checked there. Sending one unbroken run avoids depending on the answer, and it is the form an unwrapped picture already has today.

The count and the text sent have to agree on what belongs to the picture, so I want one place that splits the text into its data URL head and its payload. `image_bytes` already contains that rule: without the `data:` prefix everything is payload, with a comma the payload starts after it, and with no comma there is no payload at all. I move the rule into a small `split_image` helper unchanged, and both the measuring and the sending use it. `data:no-comma` therefore still measures 0.

A simpler way would be to strip white space from the whole text at the start of `build_feedback_body` and leave `image_bytes` alone. I decide against it for two reasons. `image_bytes` is a public function that promises the bytes the base64 text stands for, and it would still give the wrong answer when called directly. More importantly, blind stripping damages data URLs that are not base64. An SVG picture can be written as plain text after the comma, and the spaces between its attributes are content.

For that reason white space is only ignored when the payload is base64: either the text is bare, or the head ends in `;base64,`. I compare the head in lower case through `text::lower`, since the marker is not case-sensitive in data URLs. Any other head leaves the payload with a wrapping count of zero, so it gets the present size and is sent exactly as trimmed. An unusual spelling such as a blank before `base64` also falls into that group, which is the cautious side to err on.

The characters I ignore are space, tab, carriage return and newline. These are what line wrapping and indentation produce. Other stray characters inside the payload still count and are still sent, because judging whether the base64 is valid is a different question, and refusing such text would introduce a new error for the user. A picture with no wrapping is returned as it came, so the ordinary case produces the same body as before.

The order of the checks stays: the size is tested first, on the trimmed text, and a picture that is really too large gets `kImageTooLarge` before any request is made. The unwrapped string is only built after that test passes. The result of `build_feedback_body` differs only for base64 that contains inner white space. The comment at the top of the file should mention that wrapped base64 is accepted, and the comment at the size check should say that the white space is neither counted nor sent.

Tests should pin `image_bytes` at 6 for the wrapped example above, and the same for its bare form. A body built from the wrapped data URL should carry `data:image/png;base64,QUJDRA==`. A wrapped picture just under the limit should be accepted, and one whose base64 characters alone exceed it should still be refused. An SVG data URL with spaces and no base64 marker should come through unchanged. The existing size expectations contain no white space, so they keep their values.

@@ -1,10 +1,14 @@
 /*
  * Submits the user's feedback and fetches their earlier feedback through the account requests, and
- * registers both as inline UI commands. build_feedback_body checks and shapes a submission.
+ * registers both as inline UI commands. build_feedback_body checks and shapes a submission; a
+ * picture's base64 may come wrapped over lines, and is counted and sent without the wrapping.
  * record_of turns either reply into a typed record or an error the user sees. The commands write
  * the record back as JSON. The hardware id is looked up anew for each request.
  */
 #include "feedback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,41 @@
 constexpr std::string_view kSubmitPath = "/api/v1/feedback";
 constexpr std::string_view kListPath = "/api/v1/me/feedback";
 
+// A picture's text in two parts: the head of a data URL, its comma included (empty for bare
+// base64), and the payload after it. A data URL without a comma is all head.
+struct ImageText {
+  std::string_view head;
+  std::string_view payload;
+};
+
+ImageText split_image(std::string_view image) {
+  if (!image.starts_with("data:")) return {.head = {}, .payload = image};
+  const auto comma = image.find(',');
+  const auto head_size = comma == std::string_view::npos ? image.size() : comma + 1;
+  return {.head = image.substr(0, head_size), .payload = image.substr(head_size)};
+}
+
+// The white space that encoders put between base64 characters to break them into lines.
+constexpr bool is_wrapping(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of the payload are wrapping. None in a data URL that is not marked as base64:
+// there a space may be content, as in an SVG written out as text.
+std::size_t wrapping_in(const ImageText& parts) {
+  if (!parts.head.empty() && !text::lower(parts.head).ends_with(";base64,")) return 0;
+  return static_cast<std::size_t>(std::ranges::count_if(parts.payload, is_wrapping));
+}
+
+// The picture as it is sent: its base64 in one unbroken run.
+std::string unwrapped_image(std::string_view image) {
+  const auto parts = split_image(image);
+  if (wrapping_in(parts) == 0) return std::string(image);
+  std::string unwrapped;
+  unwrapped.reserve(image.size());
+  unwrapped.append(parts.head);
+  std::ranges::remove_copy_if(parts.payload, std::back_inserter(unwrapped), is_wrapping);
+  return unwrapped;
+}
+
 template <class T>
 std::expected<T, std::string> record_of(std::expected<cloud::Response, std::string> answer, std::string_view label) {
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -37,13 +76,11 @@
 }  // namespace
 
 std::size_t image_bytes(std::string_view image) {
-  if (image.starts_with("data:")) {
-    const auto comma = image.find(',');
-    image.remove_prefix(comma == std::string_view::npos ? image.size() : comma + 1);
-  }
+  const auto parts = split_image(image);
+  const auto characters = parts.payload.size() - wrapping_in(parts);
   // Four base64 characters stand for three bytes, and a partial group of r characters for r*3/4
   // more: 10 characters give 2*3 + 2*3/4 = 6 + 1 = 7.
-  return image.size() / 4 * 3 + image.size() % 4 * 3 / 4;
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
 }
 
 std::expected<cloud::Json, std::string> build_feedback_body(const NewFeedback& feedback) {
@@ -60,9 +97,9 @@
   if (feedback.image) {
     if (const auto image = text::trim(*feedback.image); !image.empty()) {
       // The size is checked on the trimmed text, so an over-large picture is refused before any
-      // request is made.
+      // request is made. White space that wraps the base64 is neither counted nor sent.
       if (image_bytes(image) > kMaxImageBytes) return std::unexpected(std::string(kImageTooLarge));
-      body["image"] = image;
+      body["image"] = unwrapped_image(image);
     }
   }
   return body;
